The level match for Bloom is meant to be independent of the host's block size, but crossfadeBloom only refreshes its power averages once a call has ended. Calls that do not end on a multiple of maxChunkSize therefore average over differing lengths and move the level at differing samples. The same audio should get the same level match however it is divided into calls.

crossfadeBloom adds the band and Bloom powers to sumBand and sumBloom and counts the samples in sumCount. The averages and the target of levelCompensation are only updated after the loop over the whole call, and only if sumCount has reached maxChunkSize, which is 512. The comment there promises an average every maxChunkSize samples of the stream, whatever the chunks. The code really takes an average at the end of the first call that reaches or passes 512 samples, so the promise holds only when calls happen to end on that boundary.

Two examples at 48 kHz show the difference. Two calls of 300 samples leave sumCount at 300 and then 600, so one average covers 600 samples with e = exp(-600 / 72000), and the target can move only after sample 600. One call of 1024 samples takes a single average over 1024 samples, after all its output is written. If the band power is 0.04 and the Bloom power is 0.01, the new target of 2 comes too late for the second half of that call. The main path normally ends its chunks on multiples of maxChunkSize, but it also splits them at the end of a silent prefix. If the crossfade is skipped during that prefix, which I infer but still have to check, the sums start off that grid and the host's block size matters again.

I want the function to keep the promise by itself. Each pass of the loop will process at most maxChunkSize - sumCount samples, and the averaging will move into the loop, where it runs as soon as the sum is full. In the first example the second call is then processed as 212 and 88 samples: the average covers exactly 512 samples, and 88 stay in the sum for the next call. In the second example there are two averages, and the level already starts to move at sample 512. Relying on callers to align every call would leave the same trap for the next one, and scaling e by sumCount, as the code already does, corrects the weight of a long sum but not the moment at which the target moves.

A pass can never be empty, because sumCount is set back to 0 whenever it reaches maxChunkSize and so is always below it when a pass starts. The loop has to advance by the length just processed instead of by a fixed step. Calls that already end on each multiple of 512 samples keep their averages and the moment of each update. The thresholds for near silence and the limits of 0.25 and 4 stay as they are. The comment that works through e for 480 samples needs new figures, since a sum now always holds 512.

A test should feed one signal through fresh stages in calls of 64, 300, 512 and 1024 samples and expect the same output and the same level target after an equal number of samples. The signal should change in level along the way, so that a shifted averaging window shows up.

@@ -98,9 +98,11 @@
 {
     constexpr auto halfPi = juce::MathConstants<float>::halfPi;
 
-    for (int offset = 0; offset < numSamples; offset += maxChunkSize)
-    {
-        const auto n = std::min (maxChunkSize, numSamples - offset);
+    for (int offset = 0, n = 0; offset < numSamples; offset += n)
+    {
+        // A run ends where the power sums are full, even in the middle of a call. sumCount is
+        // always below maxChunkSize here, so a run has at least one sample.
+        n = std::min (maxChunkSize - sumCount, numSamples - offset);
 
         // A broken sample from a stage before must not poison the filters for good.
         // Both filters run every sample, so switching a cut on starts from a live state.
@@ -158,25 +160,25 @@
         sumBand = bandSum;
         sumBloom = bloomSum;
         sumCount += n;
-    }
-
-    // The powers are averaged every maxChunkSize samples of the stream, whatever the chunks,
-    // so the level match does not depend on the host's block size.
-    if (sumCount < maxChunkSize)
-        return;
-
-    // The average has a time constant of 1.5 s. A sum over 480 samples at 48 kHz gives e =
-    // exp(-480 / 72000), about 0.993, so the new power weighs about 0.7 %.
-    const auto e = std::exp (-sumCount / (1.5 * sampleRate));
-    bandPower = (1.0 - e) * sumBand / sumCount + e * bandPower;
-    bloomPower = (1.0 - e) * sumBloom / sumCount + e * bloomPower;
-    sumBand = sumBloom = 0.0;
-    sumCount = 0;
-
-    // The root turns a power ratio into a gain: powers of 0.04 and 0.01 give 2. When either signal
-    // is close to silence the last target stays, as the ratio would then mean little.
-    if (bandPower > 1e-7 && bloomPower > 1e-9 && std::isfinite (bandPower) && std::isfinite (bloomPower))
-        levelCompensation.setTargetValue ((float) juce::jlimit (0.25, 4.0, std::sqrt (bandPower / bloomPower)));
+
+        // The powers are averaged every maxChunkSize samples of the stream, whatever the chunks,
+        // so the level match does not depend on the host's block size.
+        if (sumCount < maxChunkSize)
+            continue;
+
+        // The average has a time constant of 1.5 s. A sum over 512 samples at 48 kHz gives e =
+        // exp(-512 / 72000), about 0.993, so the new power weighs about 0.7 %.
+        const auto e = std::exp (-sumCount / (1.5 * sampleRate));
+        bandPower = (1.0 - e) * sumBand / sumCount + e * bandPower;
+        bloomPower = (1.0 - e) * sumBloom / sumCount + e * bloomPower;
+        sumBand = sumBloom = 0.0;
+        sumCount = 0;
+
+        // The root turns a power ratio into a gain: powers of 0.04 and 0.01 give 2. When either
+        // signal is close to silence the last target stays, as the ratio would then mean little.
+        if (bandPower > 1e-7 && bloomPower > 1e-9 && std::isfinite (bandPower) && std::isfinite (bloomPower))
+            levelCompensation.setTargetValue ((float) juce::jlimit (0.25, 4.0, std::sqrt (bandPower / bloomPower)));
+    }
 }
 
 // Works in place on the output: a mix of 0 gives the dry signal, 1 keeps what was there. The gain
